Two line-drawing tests, the one for direction and mirroring and the one for connectedness, still pass when `line` draws nothing at all. The connectedness test also accepts a line that starts late. Both should fail when pixels are missing, because the pattern's symmetry rests on them.

The direction test draws a random line as `forward` and asserts that it equals the same line drawn from the other end. That is a comparison between two results of `line`, with no independent expectation. If `line` did nothing, both sets would be empty and equal, and an empty set is also its own mirror image. The connectedness test has the same weakness in another form: its loop runs over the pixels in `p`, so it checks nothing when `p` is empty, and it only asks each lit pixel for a neighbour in the next column.

Take (0,0) to (2,1) with a `line` that leaves out both ends. Either direction gives just (1,0), so the present equality holds. With a size check, the longer axis has 2 steps, 3 pixels are expected and 1 is found, so the test fails. In the connectedness test, a line from (3,400) to (600,17) that lit only columns 500 to 600 passes today, whereas requiring (3,400) to be lit rejects it.

I prefer an exact count plus both end points to a plain non-empty check, because a non-empty check would still accept the shortened lines above. The count follows from the documented behaviour of `line`: both end points are included, with one pixel per step along the major axis. The coordinates run from 0 to w and from 0 to h, and the framebuffer is w + 1 by h + 1, so no clipping can reduce the count. When both ends coincide there are 0 steps and 1 pixel, which the same formula covers.

For the fixed line, 597 columns against 383 rows make x the longer axis, so 598 pixels are expected. Once the first end is known to be lit, the existing neighbour check has a starting point and leads on to column 600. The checks belong before the comparisons they support, and the random case should print its coordinates so that a failure can be reproduced. All existing assertions stay as they are.

@@ -126,6 +126,13 @@
     const int x1 = static_cast<int>(random.next() * (w + 1)), y1 = static_cast<int>(random.next() * (h + 1));
     const int x2 = static_cast<int>(random.next() * (w + 1)), y2 = static_cast<int>(random.next() * (h + 1));
     const Pixels forward = drawn(w + 1, h + 1, x1, y1, x2, y2);
+    // Blank pictures are equal and mirror each other too, and so do lines cut short at both ends.
+    // Nothing is clipped here, so the line must have both its ends and one pixel for each step
+    // along its longer axis.
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    ASSERT_EQ(forward.size(), static_cast<size_t>(steps) + 1) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(forward.count({x1, y1})) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(forward.count({x2, y2})) << x1 << "," << y1 << " " << x2 << "," << y2;
     ASSERT_EQ(forward, drawn(w + 1, h + 1, x2, y2, x1, y1)) << x1 << "," << y1 << " " << x2 << "," << y2;
     // Mirroring is exact because w and h are even, which keeps ties on matching pixels. With h =
     // 120, y = 0.5 goes to 0 and its mirror 119.5 goes to 120, which is 120 - 0. With an odd
@@ -144,6 +151,13 @@
   Framebuffer fb(640, 480);
   fb.line(3, 400, 600, 17, 1);
   const Pixels p = lit(fb);
+  // The loop below only asks lit pixels for a neighbour, so alone it would pass on a blank frame
+  // or on a line that starts late. With the first end lit it follows the line from there to
+  // column 600.
+  ASSERT_TRUE(p.count({3, 400}));
+  ASSERT_TRUE(p.count({600, 17}));
+  // 597 columns against 383 rows: one pixel for each of the 598 columns from 3 to 600.
+  ASSERT_EQ(p.size(), 598u);
   for (const auto& [x, y] : p) {
     // The last column has no successor. Each other pixel needs a neighbour in the next column at
     // most one row away, as x is the longer axis here.
